When a live OSC test stops the player with a signal and does not get exit code 0, the failure shows -1 both for a player that crashed and for one that ignored the signal. The tempo and hostile-traffic tests do not even print the player's standard error there. The hostile-traffic test also cannot say which part of its traffic killed the player. Make these failures say whether the player is still running, exited with a code or was killed by a signal, and roughly where in the hostile traffic it died. Cover the distinction with a test.

The waiting code in PlayProcess ends with `return exited_ ? exit_code_ : -1`, and Collect stores -1 in `exit_code_` when the status is not a normal exit. The value -1 therefore has two meanings: the player died by a signal, or the deadline passed and it is still alive. The comment in Collect says so openly, and the choice is sound for passing or failing, because a test that expects 0 fails either way. It is much less useful for finding out what went wrong.

Two examples show the problem. Suppose the player crashes with SIGSEGV while handling SIGTERM in the tempo test. `play.Wait(10)` gives -1, and the failure says only that -1 is not 0, since that check has no message at all. Now suppose the player ignores SIGTERM and keeps drawing. After ten seconds the same check gives the same -1 and the same text. One is a memory error and the other is a shutdown that never happens, and whoever reads the log has to reproduce the failure to learn which it was.

The information is lost in Collect. The wait status holds the signal number, but only `WEXITSTATUS` is ever read from it. I keep the number in a new `signal_` member, set from `WTERMSIG` when `WIFSIGNALED` is true and left at 0 otherwise. No real signal has number 0, so 0 can safely stand for "not killed".

I considered returning a different negative value from Wait for a death by signal, for example minus the signal number. That would change what the function promises, and it would collide with the present meaning for signal 1, which would also come out as -1. Leaving Wait as it is and adding a separate description keeps every existing comparison valid, and words read better in a log than an encoded number.

The description is a method called Ending, which returns "is still running", "was killed by signal N" with the system's name for the signal in brackets, or "exited with code N". A second method, Report, puts that behind "the player" and appends the standard error. With the two examples above, the tempo test then says on Linux that the player was killed by signal 11 (Segmentation fault) in the first case and that it is still running in the second. Both messages also carry whatever the player wrote to standard error.

Ending asks Running first, so it describes the player at the moment the message is built and not at the moment Wait gave up. A player that exits just after the deadline can therefore fail with -1 while the text says it exited with code 0. I think that is the right answer, because it tells the reader that the shutdown was late, not missing. It does mean that Ending cannot be const, since Running probably reaps the child when it finds it finished.

The checks that follow a SIGINT or SIGTERM are where the ambiguity hurts most, so those in the picture, tempo and hostile-traffic tests now print Report. The picture test already prints standard error, and Report includes the same text, so nothing is lost there. Message operands in GoogleTest are evaluated only when the check fails, so a passing run does not read the file for them.

The hostile-traffic test has a second gap. It sends random datagrams, then every address with its argument types, and looks at the player only once the whole flood is over. If the player dies on the third address, the remaining addresses are still sent to a dead port, and then `AwaitPlayer(10)` spends its ten seconds before the test fails. The failure gives no hint of the address involved.

I therefore divide the flood. After the random datagrams the test waits for the player to answer, which shows that it got through them before the typed messages begin. This asks for nothing new in substance, because the player must already answer after the same datagrams plus much more traffic. After each address, the test checks that the process is still running and names the path if it is not.

The check after each address is deliberately only a liveness check. Demanding an answer to `/vantaloop/state` after each address would place the fault more exactly, but AskState gives up after 500 ms by default, and some addresses may well make the player pause for longer, `load` perhaps among them. That would turn a slow moment into a failure. The price is that UDP messages can still be queued after the 5 ms pause, so the named address may be slightly later than the guilty one. The comment and the message both say "by the end of", so that nobody reads it as exact. The liveness check cannot fail on a healthy player, because the test already requires the player to be running after the flood.

A new test pins down the description itself. It starts a player and waits for its first answer. A wait of 0.1 s must then give -1 with "is still running", and after SIGKILL a wait must give -1 again, this time with a text that begins by naming signal 9. These two halves show the same return value with different descriptions, which is the whole point. I compare only the part before the signal's name, because that wording belongs to the C library and can differ between platforms.

The same test covers the ordinary exit with a command line that has `--fps 0`. The player should refuse it with code 2, a result the tests for bad command lines probably rely on already, so the description must be "exited with code 2". Nothing else needs to follow: the signal and wait macros are already in use here, and `strsignal` comes from the C library's string header, which should already be included through `<cstring>`.

@@ -105,6 +105,17 @@
     while (Running() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return exited_ ? exit_code_ : -1;
   }
+  // How the player stands at this moment, in words. Wait gives -1 both for a player killed by a
+  // signal and for one still running; this tells them apart.
+  std::string Ending() {
+    if (Running()) return "is still running";
+    if (signal_ != 0) {
+      return "was killed by signal " + std::to_string(signal_) + " (" + ::strsignal(signal_) + ")";
+    }
+    return "exited with code " + std::to_string(exit_code_);
+  }
+  // For a failure's message: how the player stands, then all it wrote to standard error.
+  std::string Report() { return "the player " + Ending() + "; its standard error:\n" + Stderr(); }
   void Signal(int sig) { ::kill(pid_, sig); }
 
  private:
@@ -113,12 +124,15 @@
     // Death by a signal gives -1, the same as still running, so a test expecting 0 fails on a
     // crash.
     exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The signal is kept as well, so that Ending can name it.
+    signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
   static inline int count_ = 0;
   fs::path dir_;
   pid_t pid_ = -1;
   bool exited_ = false;
   int exit_code_ = -1;
+  int signal_ = 0;  // 0 unless a signal killed the player
 };
 
 // Pixels are stored row by row, four bytes each in red, green, blue, alpha order. For example,
@@ -243,7 +257,7 @@
 
   play.Signal(SIGINT);
   // SIGINT must end the player within 10 s with exit code 0.
-  EXPECT_EQ(play.Wait(10), 0) << play.Stderr();
+  EXPECT_EQ(play.Wait(10), 0) << play.Report();
   std::error_code ec;
   fs::remove(shot, ec);
   fs::remove(loop, ec);
@@ -265,7 +279,7 @@
   EXPECT_NEAR(pace.pass_seconds, 4.0, 0.4) << pace.trace;
   // SIGTERM must end it with code 0, as SIGINT does.
   play.Signal(SIGTERM);
-  EXPECT_EQ(play.Wait(10), 0);
+  EXPECT_EQ(play.Wait(10), 0) << play.Report();
 }
 
 // Sends 400 random datagrams, then every address with every pair of OSC types. The player must
@@ -295,6 +309,10 @@
     ::sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
   ::close(s);
+
+  // An answer here shows that the player got through the random datagrams, so a death later on
+  // belongs to the typed messages.
+  ASSERT_TRUE(c.AwaitPlayer(10)) << "after the random datagrams, " << play.Report();
 
   // Every address with every OSC type, alone and in pairs.
   const char* names[] = {"play",  "stop",    "frame",      "next",     "previous", "load", "open",
@@ -341,11 +359,14 @@
         lo_message_free(m);
       }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a desk's pace, not a flood
+    // Messages may still be queued at this point, so the one that killed the player was sent by
+    // the end of this address, perhaps to an address shortly before it.
+    ASSERT_TRUE(play.Running()) << "by the end of " << path << ", " << play.Report();
   }
   // After the flood, the player must still answer within 10 s and still be running.
   auto after = c.AwaitPlayer(10);
-  ASSERT_TRUE(after) << play.Stderr();
-  EXPECT_TRUE(play.Running());
+  ASSERT_TRUE(after) << "after every address, " << play.Report();
+  EXPECT_TRUE(play.Running()) << play.Report();
   // Whatever the messages set, the loop still plays on.
   c.Send("/vantaloop/speed", "f", 1.0);
   c.Send("/vantaloop/tempo", "f", 0.0);
@@ -359,7 +380,30 @@
   // What it said about them reached the terminal escaped.
   EXPECT_EQ(play.Stderr().find('\x1b'), std::string::npos);
   play.Signal(SIGINT);
-  EXPECT_EQ(play.Wait(10), 0);
+  EXPECT_EQ(play.Wait(10), 0) << play.Report();
+}
+
+// Checks what the other tests print on a failure: Wait gives -1 for a player still running and for
+// one killed by a signal, and the description must tell these two and a plain exit apart.
+TEST_F(PlayOsc, AKilledPlayerIsToldApartFromOneStillRunning) {
+  const int port = FreeUdpPort();
+  PlayProcess play({kLoop, "--size", "64x48", "--seconds", "60", "--osc", std::to_string(port)});
+  Controller c(port);
+  ASSERT_TRUE(c.AwaitPlayer(20)) << play.Report();
+  EXPECT_EQ(play.Wait(0.1), -1);
+  EXPECT_EQ(play.Ending(), "is still running");
+
+  // SIGKILL cannot be caught, so the player has no chance to exit with a code of its own.
+  play.Signal(SIGKILL);
+  EXPECT_EQ(play.Wait(10), -1);
+  // The signal's name after the bracket is the C library's wording and is not compared.
+  const std::string killed = "was killed by signal " + std::to_string(SIGKILL) + " (";
+  EXPECT_EQ(play.Ending().substr(0, killed.size()), killed);
+
+  // A refused command line is a plain exit.
+  PlayProcess refused({kLoop, "--fps", "0"});
+  EXPECT_EQ(refused.Wait(10), 2) << refused.Report();
+  EXPECT_EQ(refused.Ending(), "exited with code 2");
 }
 
 // Keeps a UDP port bound on all interfaces so the player's --osc listen fails; the player must
